A reply that grows past its size limit without announcing its length should end as soon as the excess has arrived. Today that depends on a download progress report. Qt spaces those reports out, so a transfer that has paused on a full read buffer can sit until the idle timeout or the deadline, and `fetch()` keeps its caller waiting just as long. The limit is also judged separately by `body()` and `fetch()`. Please give accepted replies one size rule that both functions use. Results and existing log texts stay the same, but `fetch()` may now log a finished oversized reply that it used to drop silently.

The size limit of a reply is enforced by `bound()`, and `bound()` relies on two signals. `metaDataChanged` catches a reply whose Content-Length is above `maxBytes`, and `downloadProgress` catches the rest by comparing `received` and `total` with the limit. For a reply without a length header, only the second check can act while the transfer is running.

That second check is weaker than it looks, because Qt does not emit `downloadProgress` for every chunk. It keeps a minimum interval between two reports and skips those that would come sooner. `readyRead`, in contrast, is emitted when new data has been put into the reply. A skipped report normally does no harm, since the next chunk brings another one.

Here the next chunk may never come. `bound()` sets the read buffer to `maxBytes + 1`, and the transfer pauses once that buffer is full. Nobody reads from the reply before it has finished, so the buffer stays full. If the report for the chunk that filled it was skipped, nothing arrives to trigger another, and the reply hangs until the transfer timeout or the deadline timer ends it.

Take a limit of 64, which the program really uses for a small counter file, and a server that sends 5000 bytes without a Content-Length. Suppose the first chunk is 40 bytes and is reported: 40 > 64 is false, so nothing happens. The rest follows at once, the buffer fills to 65, and the report for it falls inside the interval. Under the present lines nobody compares 65 with 64 at that moment, and the reply is left to the timers. With a check on `readyRead`, `bytesAvailable()` is 65, 65 > 64 holds, and the abort is queued immediately.

The outcome for the caller is an empty body in both cases, so this is about time and not about a wrong result. It still matters for `fetch()`, which blocks its thread on a local event loop until the reply finishes. A worker that could know the answer at once waits for a timer instead.

The smallest remedy would be one more `connect` in `bound()`. I don't want to stop there, because the limit already lives in too many places: in a dynamic property named by a string, in the captures of two lambdas, and again in `fetch()`, which compares `bytesAvailable()` with its own `maxBytes` before `body()` makes the same comparison through `limitOf()`. The flag that lets `stop()` act only once is a second string-keyed property. A further lambda would add one more copy of a rule that ought to exist once.

So I put the state and the checks into a small class, `ReplyGuard`, created as a child of the reply. The limit, the stopped flag and the deadline timer become ordinary members, and the signal handlers become calls to `checkAnnounced()`, `checkSize()` and `stop()`. The lifetime is the one the timer has today: whatever deletes the reply deletes the guard with it, and no caller has to know about it.

`checkSize()` takes a byte count and is fed from two sides. `readyRead` passes `bytesAvailable()`, and `downloadProgress` passes the larger of `received` and `total`. I keep the progress check, because `received` also counts bytes that someone has already read out of the buffer, which `bytesAvailable()` no longer shows. Taking the maximum is equivalent to the present `received > maxBytes || total > maxBytes`, and a `total` of -1 for an unknown length never wins over `received`.

More signals now lead to `stop()`, so its once-only behaviour matters more than before. The flag is set before the abort is queued, and a finished reply is still left alone, so `readyRead` and `downloadProgress` for the same chunk give one log line and one abort. The abort itself stays queued. That is essential with `readyRead`, since aborting inside the reply's own signal is exactly what the existing comment warns against.

`body()` has to find the limit again. I look through the reply's children with `dynamic_cast` instead of using `findChild`, because a typed `findChild` needs `Q_OBJECT`, and in a source file that would bring in a generated moc include for a class that declares no signals or slots. A refused reply has no guard and is measured against `MaxBodyBytes`, as it is now. The static function `oversized()` holds this comparison, and `body()` simply asks it.

`fetch()` can then drop its own comparison. The guard was created with the same `maxBytes`, so `body()` reaches the same verdict and returns an empty array. What remains in `fetch()` is the case of a stopped thread that leaves the loop before the reply has ended, where it still aborts and releases the reply. One difference can be noticed: a finished reply with too many bytes used to be discarded without a word there, and it now goes through `body()`, which logs either "reply failed" or "reply too large". I consider that correct, since every other reply that fails in `body()` leaves such a line.

The boundary must not move. With a limit of 64, a body of exactly 64 bytes gives 64 > 64 in `checkSize()` and in `oversized()`, which is false, so it is delivered in full. A reply announcing 1000 bytes is still stopped by `checkAnnounced()` with "reply announces too much". If a short oversized body finishes before the queued abort runs, `oversized()` still rejects it in `body()`.

The timer becomes a member with the guard as its parent. It therefore has the thread of the reply, which is what a `fetch()` on a worker thread needs. It is still started from `g_deadlineMs` when the reply is created and stopped on `finished`, so a changed deadline applies to later requests as before.

A test should use a local server that sends a few bytes without a Content-Length, then at once far more than the limit, and keeps the connection open. With generous time limits, `fetch()` should return an empty array well before either of them could fire. Beside it belong a body of exactly the limit, which must arrive complete, and a body one byte longer, which must come back empty. A slow trickle below the limit should still end at the deadline, which shows that the timer survives the move into the guard.

@@ -1,8 +1,8 @@
 /*
  * Issues https GETs bounded in size and time and turns the replies into bytes, text or pictures.
- * get() hands each accepted reply to bound(), which stores the size limit as a property of the
- * reply and sets up the checks that call stop(). Once the reply has finished, body() reads that
- * property back, returns the data and releases the reply. fetch() does the whole round on a local
+ * get() gives each accepted reply a ReplyGuard, which knows the size limit and the deadline and
+ * aborts the reply when either is passed. Once the reply has finished, body() checks its size by
+ * the guard's limit, returns the data and releases the reply. fetch() does the whole round on a local
  * event loop, so its manager must belong to the calling thread. Changed time limits apply to later
  * requests.
  */
@@ -27,57 +27,79 @@
 namespace {
 std::atomic<int> g_timeoutMs{DefaultTimeoutMs};
 std::atomic<int> g_deadlineMs{DefaultDeadlineMs};
-constexpr const char *LimitProperty = "onlineFetchLimit";
 
 QString shown(const QUrl &url) { return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery); }
 
-// A reply that did not pass through bound(), such as a refused one, has no limit property and
-// falls back to MaxBodyBytes.
-qint64 limitOf(const QNetworkReply *reply)
-{
-    const QVariant limit = reply->property(LimitProperty);
-    return limit.isValid() ? limit.toLongLong() : MaxBodyBytes;
-}
-
-// Aborts once, from the event loop (never inside the reply's own signal).
-void stop(QNetworkReply *reply, const char *why)
-{
-    // Progress can pass the limit several times before the queued abort runs; the property lets
-    // only the first call log and queue it.
-    if (reply->property("onlineFetchStopped").toBool() || reply->isFinished())
-        return;
-    reply->setProperty("onlineFetchStopped", true);
-    qDebug() << Tag << why << shown(reply->url());
-    QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
-}
-
-// The read buffer holds one byte more than the limit so that an oversized body stays recognisable:
-// with maxBytes 64 it can fill to 65, and body() sees 65 > 64.
-void bound(QNetworkReply *reply, qint64 maxBytes)
-{
-    reply->setProperty(LimitProperty, maxBytes);
-    // The transfer pauses rather than buffering past the limit.
-    reply->setReadBufferSize(maxBytes + 1);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes] {
+// Holds one reply to its size limit and its deadline. As a child of the reply it dies with it.
+class ReplyGuard : public QObject
+{
+public:
+    // The read buffer holds one byte more than the limit so that an oversized body stays
+    // recognisable: with maxBytes 64 it can fill to 65, and 65 > 64. The transfer pauses rather
+    // than buffering past that.
+    ReplyGuard(QNetworkReply *reply, qint64 maxBytes)
+        : QObject(reply), m_reply(reply), m_maxBytes(maxBytes), m_deadline(this)
+    {
+        reply->setReadBufferSize(maxBytes + 1);
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { checkAnnounced(); });
+        // Progress is reported at intervals only, and a transfer paused on the full buffer may
+        // bring no further report, so arriving data is checked as well.
+        connect(reply, &QNetworkReply::readyRead, this, [this] { checkSize(m_reply->bytesAvailable()); });
+        connect(reply, &QNetworkReply::downloadProgress, this,
+                [this](qint64 received, qint64 total) { checkSize(qMax(received, total)); });
+        // Unlike the transfer timeout the deadline is not restarted by arriving data, so it also
+        // ends a slow trickle.
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { stop("reply past its deadline"); });
+        connect(reply, &QNetworkReply::finished, &m_deadline, &QTimer::stop);
+        m_deadline.start(g_deadlineMs);
+    }
+
+    // Whether the unread body is past the limit. A reply without a guard, such as a refused one,
+    // is measured against MaxBodyBytes.
+    static bool oversized(const QNetworkReply *reply)
+    {
+        qint64 limit = MaxBodyBytes;
+        for (const QObject *child : reply->children()) {
+            if (const auto *guard = dynamic_cast<const ReplyGuard *>(child))
+                limit = guard->m_maxBytes;
+        }
+        return reply->bytesAvailable() > limit;
+    }
+
+private:
+    void checkAnnounced()
+    {
         bool known = false;
-        // Without a Content-Length header the conversion leaves known false, and the check on
-        // received bytes has to catch the excess.
-        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && length > maxBytes)
-            stop(reply, "reply announces too much");
-    });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes](qint64 received, qint64 total) {
-        if (received > maxBytes || total > maxBytes)
-            stop(reply, "reply too large");
-    });
-    // As a child of the reply the timer dies with it. Unlike the transfer timeout it is not
-    // restarted by arriving data, so it also ends a slow trickle.
-    auto *deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, [reply] { stop(reply, "reply past its deadline"); });
-    QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
-    deadline->start(g_deadlineMs);
-}
+        // Without a Content-Length header the conversion leaves known false, and checkSize() has
+        // to catch the excess.
+        const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+        if (known && length > m_maxBytes)
+            stop("reply announces too much");
+    }
+
+    void checkSize(qint64 bytes)
+    {
+        if (bytes > m_maxBytes)
+            stop("reply too large");
+    }
+
+    // Aborts once, from the event loop (never inside the reply's own signal). Several checks can
+    // fail before the queued abort runs; only the first one logs and queues it.
+    void stop(const char *why)
+    {
+        if (m_stopped || m_reply->isFinished())
+            return;
+        m_stopped = true;
+        qDebug() << Tag << why << shown(m_reply->url());
+        QMetaObject::invokeMethod(m_reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    }
+
+    QNetworkReply *const m_reply;
+    const qint64 m_maxBytes;
+    QTimer m_deadline;
+    bool m_stopped = false;
+};
 } // namespace
 
 void setTransferTimeout(int ms) { g_timeoutMs = ms > 0 ? ms : DefaultTimeoutMs; }
@@ -96,7 +118,7 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(g_timeoutMs);
     QNetworkReply *reply = manager.get(request);
-    bound(reply, maxBytes);
+    new ReplyGuard(reply, maxBytes); // owned by the reply
     return reply;
 }
 
@@ -112,7 +134,7 @@
                  << reply->errorString();
         return QByteArray();
     }
-    if (reply->bytesAvailable() > limitOf(reply)) {
+    if (ReplyGuard::oversized(reply)) {
         qDebug() << Tag << "reply too large" << reply->url().toString(QUrl::RemoveUserInfo);
         return QByteArray();
     }
@@ -167,8 +189,9 @@
     }
     if (lastModified)
         *lastModified = reply->header(QNetworkRequest::LastModifiedHeader).toDateTime();
-    // A stopped thread leaves the loop before the reply ends.
-    if (!reply->isFinished() || reply->bytesAvailable() > maxBytes) {
+    // A stopped thread leaves the loop before the reply ends. A finished reply is judged by
+    // body(), its size included.
+    if (!reply->isFinished()) {
         reply->abort();
         reply->deleteLater();
         return QByteArray();
